The test for a host that translated Qt itself claims that the module adds no translation of its own, but it asks only after the module has been released. The release takes out whatever the module put in, so a module that wrongly installed a second Spanish translation would still pass. We want the tests to fail in that case, also when the host opens two windows. The release checks should also confirm that a real Qt text is back to what it was before the window opened, because one yes-or-no answer is thin evidence.

The weak point is the end of `AHostThatTranslatedQtKeepsItsOwnTranslation`. The test installs the host's translation, opens a window and calls `module().liberar()`. Only then does it call `hosts.remove()` and expect `qtSpeaksSpanish()` to be false. The comment there says this proves that the module added none of its own, but the order of the calls prevents the proof.

Releasing the module is exactly the step that takes out what the module installed. By the time `hosts.remove()` runs, a surplus translator of the module's would already be gone. The final `EXPECT_FALSE` therefore shows that the release leaves nothing behind. That is worth knowing, but it is a different statement from the one in the comment.

Take a module that installs Spanish unconditionally. Under the present lines, two translators are in place after `open()`, and `liberar()` removes the module's. The host's still answers, so `EXPECT_TRUE` passes. Then `hosts.remove()` takes out the last one, `qtSpeaksSpanish()` returns false, and the test passes although the rule is broken. If the host's translation is removed before the release, the module's is still installed, `qtSpeaksSpanish()` returns true and the expectation of false fails as it should.

With the module as `SpanishTranslation.h` describes it, a library installs its own only when the host's translators do not already give Qt's texts in Spanish. The host's translation is in place at each opening, so removing it must leave Qt untranslated straight away. The new expectation should therefore hold for the program as it stands, and it needs no change outside the tests.

I could swap the two calls inside the existing test, but then it would no longer show that the host's translation survives a release, because that translation would be gone before the release happens. Removing it, installing it again and then releasing would cover both, but it would tie the test to reinstallation after `remove()`, which is a separate matter. A separate test for the surplus translation keeps both questions clear. The existing test keeps all its checks, and its comment changes to say what they really show.

The new test opens two windows before it withdraws the host's translation. The decision whether to install probably happens on each call into the module, so a single opening would leave a mistake on the second one unnoticed. Opening twice in a row is something the first test already does. After the check, the new test also calls `liberar()` and expects 0, because a release with nothing to take out should still succeed, and Qt should stay untranslated afterwards.

The first test has a related gap around its second window. It opens the window, releases, and expects Spanish to be gone. If the second opening itself dropped the translation, that expectation would hold for the wrong reason. An `EXPECT_TRUE` between the opening and the release closes this gap: Spanish has to be there just before `liberar()` and absent just after it, so the change can only come from the release. The expectation that a single release is enough stays as it is.

I also want the checks to look at a text that a person would read, not only at `qtSpeaksSpanish()`. The first test already compares the file dialog's "Look in:" with "Ver en:" while the window is open, but never looks at it again after the release. A small helper in the fixture can return that text for all the tests. Each test records the text before anything is installed and compares it again at the end. I prefer the recorded value to a literal "Look in:", because the promise is that the host gets back what it had. In the test where the host's translation survives, the text must still read "Ver en:" after the release.

Both tests with a translated host should also start by asserting that Qt does not speak Spanish yet, as the first test does. Otherwise a translator left over from elsewhere in the process would make the later failure point at the module. What the tests should pin down is then complete: the module's translation appears when it is needed and goes with the release, the host's survives the release, and none of the module's stands beside the host's while the module is in use. The comment at the top of the file should mention that last point too.

@@ -1,6 +1,6 @@
 // The module in a host that did not translate Qt: its window's dialogs and calendars still speak
 // Spanish, and _Liberar_Dll takes out what _Cargar_Dll put in; a host that translated Qt itself
-// keeps its own translation.
+// keeps its own translation, and the module puts none of its own beside it.
 #include "support/ListingWindowFixture.h"
 
 #include "hostapi/ModuleLoader.h"
@@ -25,6 +25,12 @@
         ListingWindowFixture::TearDown();
     }
 
+    // A text of Qt's file dialog, as the application's translators give it now.
+    static QString lookIn()
+    {
+        return QCoreApplication::translate("QFileDialog", "Look in:");
+    }
+
     // The month each date field's drop-down calendar shows, as its month button reads.
     QStringList calendarMonths() const
     {
@@ -46,31 +52,56 @@
 {
     ASSERT_FALSE(SpanishTranslation::qtSpeaksSpanish());
     ASSERT_EQ(QLocale().monthName(6), QStringLiteral("June")) << "the host's locale is not Spanish";
+    const QString untranslated = lookIn();
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(SpanishTranslation::qtSpeaksSpanish());
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
+    EXPECT_EQ(lookIn(), QStringLiteral("Ver en:"));
     const QStringList months = calendarMonths();
     ASSERT_FALSE(months.isEmpty()) << "the window has date edits";
     for (const QString& month : months)
         EXPECT_EQ(month, QStringLiteral("junio"));
     EXPECT_EQ(QLocale().monthName(6), QStringLiteral("June")) << "the host's own locale is left alone";
 
-    // A second window does not install a second translation.
+    // A second window does not install a second translation: one release takes out all there is.
     ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(SpanishTranslation::qtSpeaksSpanish()) << "the second window took out the translation";
     EXPECT_EQ(module().liberar(), 0);
     EXPECT_FALSE(SpanishTranslation::qtSpeaksSpanish());
+    EXPECT_EQ(lookIn(), untranslated);
     EXPECT_TRUE(window->isVisible()) << "the open window stays as it is";
 }
 
 TEST_F(ModuleTranslationTest, AHostThatTranslatedQtKeepsItsOwnTranslation)
 {
+    ASSERT_FALSE(SpanishTranslation::qtSpeaksSpanish());
+    const QString untranslated = lookIn();
     SpanishTranslation hosts;
     ASSERT_TRUE(hosts.install()) << hosts.errorString().toStdString();
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(module().liberar(), 0);
     EXPECT_TRUE(SpanishTranslation::qtSpeaksSpanish()) << "the release took out the host's translation";
-    // The module added none of its own: without the host's, Qt speaks English.
+    EXPECT_EQ(lookIn(), QStringLiteral("Ver en:"));
+    // The release left nothing of the module's behind: without the host's, Qt speaks English.
     hosts.remove();
+    EXPECT_FALSE(SpanishTranslation::qtSpeaksSpanish());
+    EXPECT_EQ(lookIn(), untranslated);
+}
+
+TEST_F(ModuleTranslationTest, AHostThatTranslatedQtGetsNoSecondTranslation)
+{
+    ASSERT_FALSE(SpanishTranslation::qtSpeaksSpanish());
+    const QString untranslated = lookIn();
+    SpanishTranslation hosts;
+    ASSERT_TRUE(hosts.install()) << hosts.errorString().toStdString();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open(), nullptr);
+    // Asked before the release, which would take out a translation of the module's and so hide
+    // it: without the host's, Qt speaks English.
+    hosts.remove();
+    EXPECT_FALSE(SpanishTranslation::qtSpeaksSpanish()) << "the module put its own beside the host's";
+    EXPECT_EQ(lookIn(), untranslated);
+    // A release with nothing to take out succeeds too.
+    EXPECT_EQ(module().liberar(), 0);
     EXPECT_FALSE(SpanishTranslation::qtSpeaksSpanish());
 }
 
